A person's photo on the map is downloaded after the marker is built, but the marker does nothing when it arrives. The size and position are worked out once, for the placeholder, so a photo of other proportions is not fitted and can look squeezed. No flatten request follows either, unlike after a button change, so a flattened map can go on showing the placeholder.

A downloaded photo should appear whole and undistorted, centred in the space the placeholder took, and the map should be asked to flatten again. A marker disposed before the photo arrives must do neither.

The constructor measures `picture_` while it still holds the "anonymous" texture. It derives one scale from that size and centres the result in the frame. Later in the same constructor it hands `picture_` to `loadPhoto` with only the address and the image. Loads finish on a later frame, so the fit is always computed for the placeholder and never for the photo.

This matters because `Image::setTexture` keeps the present size, and taking the new texture's size needs an explicit `readjustSize`. The loader probably just sets the texture on the image it is given. In that case a photo whose proportions differ from the placeholder's is stretched into the placeholder's rectangle. I have not confirmed what else the loader does to the image, but fitting the picture again on arrival is right in either case.

The second gap is the flatten request. `sendFlatten` sends `MapEvent::UPDATE_FLATTEN` with `instantFlatten` set, and the file's opening comment promises such a request after button changes only. A photo that replaces the placeholder changes the look of the marker just as much, yet nothing is sent for it. If the map has flattened its content by then, the placeholder probably stays on screen until some other request happens to come.

`loadPhoto` already accepts a completion callback, so that is the natural hook. The alternative is to poll the image or to listen for a general asset event, and both would be more work for a weaker signal. The callback runs once this particular photo is in, which is the moment when the fit and the flatten are due.

The delicate part is lifetime. The dispatcher listener captures a bare `this`, and that is safe because `dispose` removes listeners by owner. A pending photo load has no such removal, so its callback must not capture `this`. I also cannot take a weak pointer to the marker in its constructor, because `enable_shared_from_this` is not set up until construction has finished. A weak pointer to `picture_` works, since that image is already held by a `shared_ptr`.

A weak pointer alone is not enough, though. Disposed objects stay alive until the end of the frame, so `lock` can succeed on an image whose marker is already gone. The callback therefore also tests `isDisposed` on the picture, which is marked along with its parent. Because it touches no member of the marker, the fitting and the flatten request have to be free functions, and the callback carries its own copy of the services. `sendFlatten` then delegates to the same function, so the event data is built in one place.

Next I have to choose the space for the photo. One option is to reuse the placeholder's rule: the frame's inner part, with the scale capped at 1. However, that would make small photos shrink below the size the placeholder had, so markers on the map would differ in size depending on what the network returns. I prefer the rectangle that the placeholder occupies after its own fit, and I let the photo grow to reach it. A photo with the placeholder's proportions then lands on exactly that rectangle.

Take a 100 x 100 frame with the ratio 0.8 and a 160 x 200 placeholder. The scale is min(0.5, 0.4) = 0.4, so the placeholder takes 64 x 80 at (18, 10), both now and afterwards. Suppose a 200 x 100 photo arrives. If the image keeps its size, today the photo is drawn at 64 x 80, which scales it by 0.32 across and 0.8 down. With the new fit the scale is min(64 / 200, 80 / 100) = 0.32, so it becomes 64 x 32 and sits at (18, 34) in its true proportions.

A square case shows why growth is allowed. With an 80 x 80 placeholder in the same frame the scale is 1 and the box is 80 x 80 at (10, 10). A 50 x 50 photo gets a scale of 1.6 and fills that same box, whereas the capped rule would leave it at 50 x 50. A 50 x 100 photo gets min(1.6, 0.8) = 0.8, so it is 40 x 80 at (30, 10).

Two details of the arithmetic need care. The photo has to be measured unscaled, so the scale goes back to 1 and `readjustSize` runs before the width and height are read. I also describe the box by its centre and size instead of its corner. The position is then the centre minus half the scaled size, which equals the present formula for the placeholder without extra rounding. When the placeholder has no size, the fit is skipped as it is now, and the frame's inner part serves as the photo's box.

The cost is one more flatten request for each photo that arrives, so a map with many friends sees a series of them as downloads finish. I keep the same instant request that the button uses, because I have not checked how the map treats a request without that flag. If the series proves heavy, merging requests belongs in whatever handles them, since one marker cannot know about the others. Failed downloads need nothing, because the placeholder is still in place with its original fit.

Tests should use a photo whose proportions differ from the placeholder's and check the size and position of `picture()` after the load, as well as exactly one `UPDATE_FLATTEN` event for that arrival. A square photo over a square placeholder should leave the box as it was. Another case should dispose the marker while the load is pending, let the load finish, and expect no flatten request. A last check should confirm that the placeholder's own fit still gives 64 x 80 at (18, 10) for the example sizes.

@@ -2,8 +2,9 @@
  * Builds a framed photo for the map and, for a person other than the player, a button that sends
  * that person a life. A press goes to the friends model, whose answer comes back through the
  * shared dispatcher and refreshes the button. Each change to the button after a press or an answer
- * is followed by a flatten request on the same dispatcher. The dispatcher listener is tied to this
- * object, so disposal has to remove it.
+ * is followed by a flatten request on the same dispatcher. A downloaded photo arrives on a later
+ * frame; it is then fitted to the placeholder's place, and a flatten request follows it too. The
+ * dispatcher listener is tied to this object, so disposal has to remove it.
  */
 #include "game/view/map/MapFriend.h"
 
@@ -16,8 +17,51 @@
 #include "platform/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// A space for the picture, given by its middle and its size in the marker's coordinates.
+struct PictureBox {
+    float centreX, centreY;
+    float width, height;
+};
+
+// Scales the picture, by maxScale at most, so that the whole of it lies in the middle of the box.
+// Returns the space it then takes; a picture without a size is left alone and the box returned.
+PictureBox placePicture(platform::Image& picture, const PictureBox& box, float maxScale)
+{
+    const float pw = picture.width(), ph = picture.height();
+    if (!(pw > 0 && ph > 0))
+        return box;
+    const float s = std::min(maxScale, std::min(box.width / pw, box.height / ph));
+    picture.setScale(s);
+    picture.setPosition(box.centreX - pw * s / 2, box.centreY - ph * s / 2);
+    return {box.centreX, box.centreY, pw * s, ph * s};
+}
+
+// Fits a picture whose texture has just been replaced. The image still has the old texture's size
+// and scale, so it takes the new size first. Small photos grow here, to fill the box as the
+// placeholder did.
+void fitPhoto(platform::Image& picture, const PictureBox& box)
+{
+    picture.setScale(1);
+    picture.readjustSize();
+    placePicture(picture, box, std::numeric_limits<float>::max());
+}
+
+void requestFlatten(const ViewServices& services)
+{
+    platform::Value data = platform::Value::object();
+    data.set("instantFlatten", true);
+    MapEvent e(MapEvent::UPDATE_FLATTEN, data);
+    services.send(e);
+}
+
+} // namespace
 
 MapFriend::MapFriend(ViewServices services, std::shared_ptr<FriendVO> person)
     : services_(std::move(services)), friendVO_(std::move(person))
@@ -31,16 +75,10 @@
     // A missing, zero or negative layout value falls back to 0.8 of the frame.
     const double fit = core::LayoutManager::ask("MapFriend.picture.fit").toNumber();
     const float ratio = fit > 0 ? static_cast<float>(fit) : 0.8f;
-    const float fw = container_->width() * ratio, fh = container_->height() * ratio;
-    const float pw = picture_->width(), ph = picture_->height();
-    if (pw > 0 && ph > 0) {
-        // The smaller ratio keeps the whole photo inside, and the cap of 1 stops small photos
-        // growing. In a 100 x 100 frame at 0.8, a 160 x 200 photo gets min(0.5, 0.4) = 0.4, so it
-        // becomes 64 x 80 and sits at (18, 10).
-        const float s = std::min(1.0f, std::min(fw / pw, fh / ph));
-        picture_->setScale(s);
-        picture_->setPosition((container_->width() - pw * s) / 2, (container_->height() - ph * s) / 2);
-    }
+    const float cw = container_->width(), ch = container_->height();
+    // The cap of 1 stops a small placeholder growing. In a 100 x 100 frame at 0.8, one of
+    // 160 x 200 gets min(0.5, 0.4) = 0.4, so it becomes 64 x 80 and sits at (18, 10).
+    const PictureBox box = placePicture(*picture_, {cw / 2, ch / 2, cw * ratio, ch * ratio}, 1.0f);
     const UserModel* user = services_.models.user;
     // Without a person or a user model the picture counts as the player's own and gets no button.
     const bool mine = !friendVO_ || !user || (user->userId() && friendVO_->userId == user->userId());
@@ -60,7 +98,17 @@
     const std::string photo = friendVO_ && friendVO_->photoPath ? *friendVO_->photoPath : std::string();
     if (services_.fbConnected() && (photo.rfind("http://", 0) == 0 || photo.rfind("https://", 0) == 0))
         if (core::AssetsManager* assets = services_.assets)
-            assets->loadPhoto(*friendVO_->photoPath, picture_);
+            // The load can outlast this object, so the callback holds no this pointer. A disposed
+            // picture may live on until the end of the frame, hence the second test.
+            assets->loadPhoto(*friendVO_->photoPath, picture_,
+                              [weak = std::weak_ptr<platform::Image>(picture_), box,
+                               services = services_](const platform::spTexture&) {
+                                  const platform::spImage picture = weak.lock();
+                                  if (!picture || picture->isDisposed())
+                                      return;
+                                  fitPhoto(*picture, box);
+                                  requestFlatten(services);
+                              });
 }
 
 MapFriend::~MapFriend()
@@ -100,17 +148,15 @@
 
 void MapFriend::sendFlatten()
 {
-    platform::Value data = platform::Value::object();
-    data.set("instantFlatten", true);
-    MapEvent e(MapEvent::UPDATE_FLATTEN, data);
-    services_.send(e);
+    requestFlatten(services_);
 }
 
 void MapFriend::dispose()
 {
     if (isDisposed())
         return;
-    // Listeners go first, since the callback captures a bare this pointer.
+    // Listeners go first, since their callback captures a bare this pointer. A photo still loading
+    // needs no such care: its callback only holds the picture weakly and skips a disposed one.
     if (auto* d = services_.dispatcher)
         d->removeListenersOf(this);
     container_.reset();
